The heart case tests say that curing the heart opens the ear patient, but they check only the map's look: stars, covers and the pulse. None of them touches the ear entry. A map that pulses the entry yet ignores the finger would pass, and so would one that lets a player in after skipping the pattern game. Please check that the ear patient's germ game opens after a proper cure, also when the game starts again with the values the case left in the store, and that it stays shut after a skip.

The heart case tests end on the selection map and judge it by its appearance. The first one replays its input through the program and checks that the output starts with SelectionScene and that the store holds level 2. The fresh player's test checks covers and the pulse on entry 2. The skip test checks that entry 1 has no stars and that the pulse sits on entry 1 rather than entry 2. In none of these places does a finger go down on entry 2, although opening the ear patient is the whole reward of the case.

The gap matters because the pulse and the input are different things. `pulses` only says that an entry squeezes below its resting width within a second. Whether a tap opens the entry is probably decided elsewhere in the map, by its own rule for open entries. If that rule drifted from the one that picks the pulse, the child would see an inviting entry that does nothing, and these tests would still pass.

So I want each outcome followed by a real tap. `playmap::tapMapEntry` already does this: it taps the entry by its tag, waits out the zoom and returns true when another scene runs. For the ear patient with its gate not yet passed, that scene is the germ game, so the stack must be exactly HitMiniGame. Checking the whole stack rather than only its top also shows that no map or dialogue is left underneath. Since three runs need the same two checks, they go in one small function, called through `ASSERT_NO_FATAL_FAILURE` as the case steps are.

In the first test the tap has to come after `replayHarness`. The replay takes everything the harness was given, and the existing expectation is that the program ends on SelectionScene. A tap before it would make the program end in the germ game and break a check that is right today. Placed last, the tap leaves the recorded script as it was. In the fresh player's test it also goes last, because the map pointer `m` must not be used once the map has been replaced.

The skip test needs the opposite. There I expect the cover of entry 2 to be visible, `tapMapEntry(h, 2)` to return false and the top scene to be SelectionScene still. That last check is an ASSERT, because the lines below it tap entry 1 and expect FindSpecial, which makes sense only while the map runs. As an example, take a map that wrongly lets entry 2 open after a skip. Under the present lines the pulse checks see nothing wrong and the test passes. Under the new lines `tapMapEntry(h, 2)` returns true and the test fails at that line.

The other missing case is a new start. A player who cures the heart and comes back the next day gets a map built only from stored values, without anything the running game still held in memory. I could start a harness with level 2 and minigame1 1 written by hand, but that would test my idea of what the case leaves. Instead the new test plays the case and copies `store().all()` into the next configuration, so a value the case forgets to set shows up. For example, if level stayed at 1, the second map would lack the stars on entry 1 and the pulse on entry 2.

The two games must not overlap, because the director is a single instance for the process. The first harness therefore lives in an inner block and ends before the second one is built. On the second map I wait up to 3 seconds for three stars on entries 0 and 1, because stars may fade in, then check the cover on entry 3, the pulse on entry 2, and finally the tap.

This test carries the values through memory, not through the store file. `Harness::Config` has a `storeFile` field that could share a file, but that would also test when the game flushes, which is a separate question and better answered by a test of its own. No existing check is removed or weakened, and the file needs no new include.

@@ -19,6 +19,16 @@
 using playmap::pulses;
 using playmap::starsShown;
 
+namespace {
+
+// From the map: a tap on the ear patient's entry opens the germ game that gates the case.
+void earPatientOpens(Harness& h) {
+  ASSERT_TRUE(playmap::tapMapEntry(h, 2));
+  EXPECT_EQ(h.stack(), std::vector<std::string>{"HitMiniGame"});
+}
+
+}  // namespace
+
 TEST(HeartCase, FromTheMapThroughTheTreatmentBackToTheMapOpensTheEarPatient) {
   Harness::Config c;
   c.store = {{"level", 1}, {"minigame1", 1}};
@@ -39,6 +49,32 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.output.rfind("{\"scenes\":[\"SelectionScene\"]", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\"store\":{\"level\": 2,"), std::string::npos) << run.output;
+
+  // After the replay, which must end on the map.
+  ASSERT_NO_FATAL_FAILURE(earPatientOpens(h));
+}
+
+TEST(HeartCase, ANewStartFromTheStoreTheCaseLeftKeepsTheEarPatientOpen) {
+  Harness::Config again;
+  {
+    Harness::Config c;
+    c.store = {{"level", 1}, {"minigame1", 1}};
+    Harness h(c);
+    ASSERT_TRUE(playmap::openMapFromTitle(h));
+    ASSERT_TRUE(playmap::tapMapEntry(h, 1));
+    ASSERT_NO_FATAL_FAILURE(play::heartCaseFromDialogue(h));
+    const auto left = h.store().all();
+    again.store.assign(left.begin(), left.end());
+  }  // the first game ends before the second one starts
+
+  Harness h(again);
+  ASSERT_TRUE(playmap::openMapFromTitle(h));
+  auto* m = h.scene<SelectionScene>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(h.runUntil([&] { return starsShown(m, 0) == 3 && starsShown(m, 1) == 3; }, 3));
+  EXPECT_TRUE(m->entryCovers[3]->isVisible());
+  EXPECT_TRUE(pulses(h, m, 2));
+  ASSERT_NO_FATAL_FAILURE(earPatientOpens(h));
 }
 
 TEST(HeartCase, AFreshPlayerDressesTheDoctorPassesThePatternGameAndCuresTheHeart) {
@@ -63,6 +99,7 @@
   EXPECT_TRUE(m->entryCovers[3]->isVisible());
   EXPECT_TRUE(m->entryCovers[4]->isVisible());
   EXPECT_TRUE(pulses(h, m, 2));
+  ASSERT_NO_FATAL_FAILURE(earPatientOpens(h));
 }
 
 TEST(HeartCase, SkippingThePatternGameAfterARetryCuresThePatientButUnlocksNothing) {
@@ -81,6 +118,10 @@
   EXPECT_EQ(starsShown(m, 1), 0);
   EXPECT_FALSE(pulses(h, m, 2));
   EXPECT_TRUE(pulses(h, m, 1));
+  // The ear patient stays locked: covered, and a tap on it leaves the map running.
+  EXPECT_TRUE(m->entryCovers[2]->isVisible());
+  EXPECT_FALSE(playmap::tapMapEntry(h, 2));
+  ASSERT_EQ(h.top(), "SelectionScene");
   ASSERT_TRUE(playmap::tapMapEntry(h, 1));
   EXPECT_EQ(h.stack(), std::vector<std::string>{"FindSpecial"});
 }
